The Markdown output decides separately in the generator page and in the README summary how a generator's value reads, including the "cannot be read" text. The page also spells out its table twice. State each of these once, so the two outputs cannot drift apart; the rendered Markdown must stay the same.

The expression that turns `o.value` into a number or into "cannot be read" stands in `AddGeneratorPage` and again, character for character, in the `ObjectKind::Generator` case of `KindSummary`. Both describe the same fact about the same object, yet nothing ties them together. Someone who rewords the unreadable case in one place gets a README that disagrees with the page it summarises. `AddGeneratorPage` has a second repetition: it calls `AddTable` in two branches, and each branch names the "Value" header and passes the value cell, although the branches differ only in whether the start and increment cells follow.

I give the value text one small function next to `AddGeneratorPage`, and both callers use it. In the page I start the header and the row with the value alone, append "Start With" and "Increment" when `SequenceOptions` gives something, and make one `AddTable` call at the end. I could have kept the early return and shared only the value text, but the value column would then still be written twice. Merging the README switch with the page code would go too far, because `KindSummary` needs one cell while the page needs a table.

Two inputs show that the result holds. With `value` unset and `SequenceOptions` empty, the page today gets the header "Value" and the cell "cannot be read"; afterwards the condition is false, nothing is appended, and the same header and cell reach `AddTable`. With `value` 42, `start` unset and `increment` 5, `SequenceOptions` probably returns something, so today's row is 42, 0, 5 under three headers. The new code appends 0 and 5 after 42 in that order and gives the same row. The defaults of 0 and 1 stay in the same `value_or` calls, and the comment that explains them remains true.

The README cell for these two generators stays "cannot be read" and 42. A test should pin down an unreadable generator on its page and in the README together, and one page for each table shape, with an unset start among the three-column cases. No signature changes, so callers of `RenderMarkdown` need no adjustment.

@@ -422,17 +422,21 @@
                MarkdownEscape(o.defaultValue)}});
 }
 
+// A generator's current value, worded alike on its page and in the README.
+QString GeneratorValue(const ObjectModel& o) {
+    return o.value ? QString::number(*o.value) : QStringLiteral("cannot be read");
+}
+
 void AddGeneratorPage(QStringList& lines, const ObjectModel& o) {
-    const QString value = o.value ? QString::number(*o.value) : QStringLiteral("cannot be read");
+    QStringList header = {QStringLiteral("Value")};
+    QStringList row = {GeneratorValue(o)};
     // When SequenceOptions gives nothing for start and increment, only the value is shown;
     // otherwise a missing start shows as 0 and a missing increment as 1.
-    if (SequenceOptions({o.start, o.increment}).isEmpty()) {
-        AddTable(lines, {QStringLiteral("Value")}, {{value}});
-        return;
-    }
-    AddTable(
-        lines, {QStringLiteral("Value"), QStringLiteral("Start With"), QStringLiteral("Increment")},
-        {{value, QString::number(o.start.value_or(0)), QString::number(o.increment.value_or(1))}});
+    if (!SequenceOptions({o.start, o.increment}).isEmpty()) {
+        header << QStringLiteral("Start With") << QStringLiteral("Increment");
+        row << QString::number(o.start.value_or(0)) << QString::number(o.increment.value_or(1));
+    }
+    AddTable(lines, header, {row});
 }
 
 // A page is its heading, an optional SQL Security line, the kind's own section and the footnote.
@@ -484,7 +488,7 @@
         case ObjectKind::Procedure:
             return QString::number(o.parameters.size());
         case ObjectKind::Generator:
-            return o.value ? QString::number(*o.value) : QStringLiteral("cannot be read");
+            return GeneratorValue(o);
         case ObjectKind::Trigger:
             return MarkdownEscape(o.fires);
         case ObjectKind::Function:
